The benchmark that writes region blocks to a real file does not cope with a file system that refuses the output, for example because /tmp is full. A refusal during a write or a reopen escapes the benchmark as an uncaught run-time error and leaves the scratch file and folder behind. A refusal met while closing goes unnoticed, so throughput is reported for blocks that never reached the file. In these cases the benchmark should be reported as failed, with the run-time error number, and its scratch file and folder should be cleaned up. Timings of successful runs should keep their meaning.

BM_CellRegionBlockToAFile creates a scratch folder, writes region blocks into a file there, and replaces that file after every 20000 blocks. The one failure it handles is mkdtemp returning nullptr. Everything after that assumes that the file system accepts the output, although /tmp is often small and the benchmark writes about 3 MB per file.

There are two ways for a refusal to arrive, and the present lines miss both. The channel table raises a core::RunError when an open or a write is refused. Nothing in the benchmark catches it, so it leaves the function before the final unlink and rmdir, and it probably ends the whole benchmark program. Closing, on the other hand, never raises: ChannelTable keeps the first refusal and offers it through refused_at_close(). The benchmark calls close_all() in the loop and again at the end, but it never asks for that refusal.

The silent case is the worse one, because it yields a believable number. Take a buffered run of 300 blocks on a full disk. That is 46800 bytes in 3600 print items, which fits into one 65536-byte output buffer with its 8192 item entries, so the first write request comes at the close. The request is refused, close_all() returns normally, and the present lines report 300 items and 46800 bytes processed. With the new lines, close_scratch_file finds the kept refusal and raises it, and the benchmark is reported as an error that carries the refusal's number.

The loud case shows with per_item buffering, where each print item is its own request. If the disk fills up during block 5000, write_next() raises. Today the exception passes the cleanup, so blocks_2.mif and its folder stay in /tmp and keep occupying the space that ran out. With the new lines the exception reaches a handler in BM_CellRegionBlockToAFile, which marks the state as skipped with an error, and the unlink and rmdir calls follow as usual. A refused open when the file is replaced takes the same path, for instance error 64 if the old file could not be unlinked and still exists.

I want one path for both kinds of refusal, so close_scratch_file turns the kept refusal back into a raised one. I could check refused_at_close() at both closes and call SkipWithError there, but then the loop needs its own break, and the raising cases still need a handler. I also prefer to move the writing into write_blocks, with the folder and the handler left in the benchmark function. The ChannelTable is then a local of write_blocks, so unwinding destroys it and releases the host handle before the file is unlinked. Its destructor writes nothing, which is right after a refusal.

The timing state needs some care. A refusal can arrive while the timer runs, or between PauseTiming() and ResumeTiming(). SkipWithError accepts both, and because the exception leaves the range-for loop, neither timing call is made on a state that is already skipped. SkipWithError is also valid after the loop has finished, which the last close needs. SetItemsProcessed and SetBytesProcessed still run after a failure, but this does no harm, since the library reports the error instead of the rates.

On a successful run the measured part stays as it is: write_next(), the counter and its comparison. The handler lies outside the loop, and the extra look at refused_at_close() happens either with the timer paused or after the loop. The message holds the run-time error number and, where the error has one, the system code, because the number alone may not tell which request the host refused. I pass it as a C string, which both older and newer versions of the library accept. The code already uses std::make_unique, so I include memory directly along with core/run_error.h.

A check should run both buffering arguments against a very small file system mounted at /tmp. Each should end as a reported error, the program should go on to any remaining benchmarks, and no zubrik-bench folder should remain. A short buffered run that fails only at its last close deserves its own check, since that is the case which passes unnoticed today.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "bench_files.h"
+#include "core/run_error.h"
 #include "host/posix/posix_files.h"
 #include "region_blocks.h"
 #include "textio/channel_table.h"
@@ -30,15 +32,24 @@
 }
 BENCHMARK(BM_CellRegionBlockBuffered);
 
+// Ends the benchmark with the error of a refused open or write of the scratch file.
+void skip_refused(benchmark::State& state, const core::RunError& error) {
+  std::string message = "scratch file refused: run-time error " + std::to_string(error.number);
+  if (error.system_code) message += ", system code " + std::to_string(*error.system_code);
+  state.SkipWithError(message.c_str());
+}
+
+// Closing only keeps a refusal of the held-back items; here it is raised, as the refusal
+// of an earlier write is: blocks that never reached the file must not count as written.
+void close_scratch_file(textio::ChannelTable& channels) {
+  channels.close_all();
+  if (const auto& refusal = channels.refused_at_close()) core::raise_run_error(*refusal);
+}
+
 // A fresh file every 20,000 blocks (3 MB), so the page cache never holds much of them.
-void BM_CellRegionBlockToAFile(benchmark::State& state) {
+// Raises the run-time error of a refused open, write or close; the file is then closed.
+void write_blocks(benchmark::State& state, const std::string& name) {
   const auto buffering = static_cast<OutputBuffering>(state.range(0));
-  char folder[] = "/tmp/zubrik-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
-    state.SkipWithError("no scratch folder");
-    return;
-  }
-  const std::string name = std::string(folder) + "/blocks_2.mif";
   host::posix::PosixFiles files;
   std::size_t blocks_in_file = 0;
   auto channels = std::make_unique<textio::ChannelTable>(files, buffering);
@@ -48,7 +59,7 @@
     blocks->write_next();
     if (++blocks_in_file == 20000) {
       state.PauseTiming();
-      channels->close_all();
+      close_scratch_file(*channels);
       unlink(name.c_str());
       channels = std::make_unique<textio::ChannelTable>(files, buffering);
       channels->open(6, name, textio::ChannelMode::output);
@@ -57,7 +68,21 @@
       state.ResumeTiming();
     }
   }
-  channels->close_all();
+  close_scratch_file(*channels);
+}
+
+void BM_CellRegionBlockToAFile(benchmark::State& state) {
+  char folder[] = "/tmp/zubrik-bench-XXXXXX";
+  if (mkdtemp(folder) == nullptr) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  const std::string name = std::string(folder) + "/blocks_2.mif";
+  try {
+    write_blocks(state, name);
+  } catch (const core::RunError& error) {
+    skip_refused(state, error);
+  }
   unlink(name.c_str());
   rmdir(folder);
   state.SetItemsProcessed(state.iterations());
